The loop in `NSTaskTVL::Run` that watches a running tool repeats the same steps for each reason to break off: kill the process, wait for it to end, record the failure, return. The sentence about too much output is also written out twice, once in the loop and once after it. A later change to how a tool is ended, or to that sentence, could easily miss a copy. Ending a running tool should be written once, and so should the output limit message. Callers should notice nothing: the messages, the order of the checks and the outcomes stay as they are.

On each turn the loop in `Run` asks three questions: whether `drain()` reports too much output, whether the worker has been asked to stop, and whether the deadline has expired. Each answer that breaks off the run leads to the same sequence: `process.kill()`, `process.waitForFinished(-1)`, `fail(...)` and `return`. Only the message differs. The explanation of why the wait after the kill matters stands beside the first copy alone, so someone reading the stop or deadline branch does not learn that the `QProcess` object must not be destroyed while its process is still running.

The output limit message has a similar problem. It is built once inside the loop and again after it, where the final `drain()` collects what the last wait may have read. Both places have to produce the same sentence, because it is only a matter of timing which of them catches the surplus. At present nothing but careful copying keeps the two the same.

I separate the decision from the action. A local lambda, `breakOffReason`, makes the three checks in their present order and returns the matching message, or an empty `QString` when the tool may go on. The loop then has one branch that kills, waits, records the failure and returns, and the comment about the wait sits there, where it covers every reason. An empty string is a safe sign for "go on", because each of the three messages starts with fixed text and so cannot be empty, whatever `toolPath` holds.

A smaller step would be a lambda that kills, waits and calls `fail`, used from the three existing branches. That removes the repeated calls, but each branch still needs its own `return`, and a fourth reason added later could forget it. With the reason returned as a value, a new check only has to supply a sentence. I keep `breakOffReason` local because it needs `drain`, `worker` and `deadline`, while the limit message depends on just the path and the number of bytes, so it becomes a small function next to `ErrorName`.

The check after the loop must not go through `breakOffReason`. By then the tool has ended by itself, and a stop request or an expired deadline noticed at that point would turn a finished run into a failure. That place therefore keeps its plain `drain()` test and shares only the message. It also needs no kill, since no process is left to end.

The order of the checks matters when several conditions hold on the same turn. Too much output wins over a stop request, and a stop request wins over the deadline; the early returns in the lambda preserve that. `drain()` still runs exactly once per turn and before the other two checks, so both pipes are emptied at the same pace as now. The one shift in sequence is that the message is built before the kill instead of after it. It uses only `toolPath`, `OutputLimitBytes` and `TimeLimit`, none of which the kill or the wait changes.

Take `OutputLimitBytes` at 100 and a tool `/opt/t` that writes 101 bytes to its standard output and keeps running. The present lines kill it and pass "The tool wrote more than 100 bytes and was ended: /opt/t" to `fail`; the new lines kill it and pass the same text. If the tool exits before the loop sees the last byte, the check after the loop gives that sentence too, now from the same function. With `TimeLimit` at 1500 milliseconds and a tool that hangs, both forms say "The tool did not finish within 1.5 seconds and was ended: /opt/t".

A test should pin down the exact text for each of the three reasons, and the limit message both for a tool that keeps running and for one that writes too much and exits at once. A run with exactly 100 bytes under a limit of 100 should still succeed, because the comparison is `<=`. `SystemProfile.cpp` calls the member `Run` with a path, an empty argument list and `true`, and that call is unaffected, since the signature stays the same.

@@ -30,6 +30,12 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Used while the tool runs and once more after its end, so both give the same sentence.
+QString OutputLimitMessage(const QString& toolPath, qint64 limitBytes)
+{
+    return QStringLiteral("The tool wrote more than %1 bytes and was ended: %2").arg(limitBytes).arg(toolPath);
 }
 
 QString ErrorName(QProcess::ProcessError error)
@@ -107,27 +113,27 @@
         // but 101 on either one ends it.
         return OutputLimitBytes <= 0 || (outputBytes.size() <= OutputLimitBytes && errorBytes.size() <= OutputLimitBytes);
     };
+    // Collects the output so far and tells why the running tool has to be ended now; empty when it
+    // may go on.
+    auto breakOffReason = [&]() -> QString {
+        if (!drain())
+            return OutputLimitMessage(toolPath, OutputLimitBytes);
+        if (worker && worker->StopRequested())
+            return QStringLiteral("The tool was ended because its task was stopped: ") + toolPath;
+        if (deadline.hasExpired())
+            return QStringLiteral("The tool did not finish within %1 seconds and was ended: %2")
+                .arg(TimeLimit.count() / 1000.0)
+                .arg(toolPath);
+        return {};
+    };
     while (process.state() != QProcess::NotRunning) {
-        if (!drain()) {
+        const QString reason = breakOffReason();
+        if (!reason.isEmpty()) {
             process.kill();
             // Waiting after the kill lets the process really end before the QProcess object is
             // destroyed on return.
             process.waitForFinished(-1);
-            fail(QStringLiteral("The tool wrote more than %1 bytes and was ended: %2").arg(OutputLimitBytes).arg(toolPath));
-            return;
-        }
-        if (worker && worker->StopRequested()) {
-            process.kill();
-            process.waitForFinished(-1);
-            fail(QStringLiteral("The tool was ended because its task was stopped: ") + toolPath);
-            return;
-        }
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
-            fail(QStringLiteral("The tool did not finish within %1 seconds and was ended: %2")
-                     .arg(TimeLimit.count() / 1000.0)
-                     .arg(toolPath));
+            fail(reason);
             return;
         }
         // Returns early when the tool ends, so a short run does not sit out the slice; otherwise
@@ -138,7 +144,7 @@
     // The last wait may have read output after the loop's final drain, so the rest is collected
     // here and held to the same limit.
     if (!drain()) {
-        fail(QStringLiteral("The tool wrote more than %1 bytes and was ended: %2").arg(OutputLimitBytes).arg(toolPath));
+        fail(OutputLimitMessage(toolPath, OutputLimitBytes));
         return;
     }
     ResultBytes = outputBytes;
